Let `--material` and `--case` take `-` to mean standard input. Today `-` is handed on as the name of a file, so inputs produced by another program must first be saved to a temporary file. With `-`, the text should be read from standard input, take the same place in the order of sources, and be called "standard input" in messages. Giving `-` to both options, a failed read, or an empty standard input should be refused as invalid input. The help should mention `-`. Other paths keep working; a file really named `-` must now be given as `./-`.

`GivenCase` builds the inputs in layers: the defaults, then the material, then the case, then each `--set`. For the material and the case it checks that the path is not empty and passes it straight to `material::ReadMaterialFile` or `inputs::ApplyCaseFile`. No path has a special meaning, so `-` is just the name of a file in the current folder. A script that computes a case therefore has to write a temporary file, pass its name and clean it up afterwards.

The pieces for reading from memory already exist. `inputs/Case.h` declares `ApplyCaseText`, which takes the contents and a source name, and `material/Material.h` declares `ParseMaterial` with the same pair of arguments. What is missing is the step that recognises `-`, reads the stream and hands the text to these functions. That step belongs with the command-line options, because `-` is a command-line convention. I do not want the file readers to learn it, since other parts of the program probably call them with real paths.

I considered passing `/dev/stdin` to the existing readers, which would need almost no code. It depends on the platform, and errors and origins would then carry a device path instead of a name the user recognises. With `ApplyCaseText` and `ParseMaterial` I choose the source name myself, so "standard input" appears where a file name would. According to `inputs/Case.h`, the origin of a case text has the form FILE:LINE, so a value from the third line should probably be reported as `standard input:3`.

Take `--case -` with the single line `ScrewDiameter = 6` piped in. Under the present lines the call is `ApplyCaseFile(given, "-")`, which looks for a file called `-` and ignores the pipe. Under the new lines the text is read to its end and goes to `ApplyCaseText` with the source "standard input", so the screw diameter becomes 6. A later `--set ScrewDiameter=7` still wins, because the settings loop runs after the case as before. With `--case plate.txt` both versions call `ApplyCaseFile` with `plate.txt`.

The stream can be consumed only once, so `--material - --case -` has no sensible meaning: the material would take everything and the case would find nothing. I refuse that pair in `GivenCase` before anything is read, with a message that names both options. Testing it first also means that the user does not have to type or pipe a whole material before learning that the command line is wrong. One option on standard input and the other from a file is fine, in either combination.

Empty input needs a decision. If the program before the pipe fails, it often writes nothing, and an empty case text would probably be accepted and leave the defaults untouched. The user would then get a plausible result for a screw nobody asked about. I refuse empty standard input with `ErrorKind::Input`, the kind already used for an empty path. The refusal also helps if some caller ever builds the case twice in one process: the second read finds nothing and says so, instead of silently falling back to the defaults. The callers I know of, such as the run and extruder commands, keep the result of `GivenCase` and derive the request from it with `WithSeparator`, so they read once.

For the reading itself I use `std::fread` on `stdin` and then `std::ferror`. Reading `std::cin` through its buffer would be shorter, but with the usual synchronised streams a read error can look exactly like the end of the input. A truncated case would then pass as a complete one. With `ferror`, a failed read becomes an error that names the option, even when some bytes have already arrived.

One behaviour changes for existing users: a file literally named `-` is no longer reached by that name. Writing `./-` still reaches it, because the comparison is with the exact text `-`. An empty path still goes through `NonEmpty` with the same option names, so that refusal keeps its text. The two help descriptions gain the mention of `-`, since otherwise nobody would find the feature. If a test or a document holds the help output word for word, it still has to be checked.

Tests should run the command with piped input for each option, and compare the resulting texts with those from the same contents in a file. They should also pin down that a later `--set` overrides a piped case, that a bad line is reported under "standard input", and that `-` for both options is refused. An empty pipe deserves its own case for each option, and a file named `-` given as `./-` should still be read.

@@ -2,13 +2,15 @@
  * Registers the input options shared by several commands and turns their values into a Case. The
  * sources are applied as defaults, material file, case file, each --set, then -o, so each later
  * one overrides an earlier one. Texts are read with the separator given, or '.' when none is
- * given; only RequestCase converts them to the separator of the results file.
+ * given; only RequestCase converts them to the separator of the results file. The material or the
+ * case, but not both, may come from standard input: its path is then "-".
  */
 #include "cli/InputOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/Console.h"
@@ -34,12 +36,50 @@
     return text[0];
 }
 
+// The path that stands for standard input, and its name in messages and origins.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Everything on standard input, read to its end for `option`: a failed read or no text is refused.
+std::string StandardInputText(const std::string& option) {
+    std::string contents;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) contents.append(block, count);
+    if (std::ferror(stdin)) throw Error(ErrorKind::Input, option + " cannot read standard input");
+    // An empty pipe mostly means that the program feeding it failed: the defaults must not stand in.
+    if (contents.empty()) throw Error(ErrorKind::Input, option + " found nothing on standard input");
+    return contents;
+}
+
+// Applies the material given by --material, from its file or from standard input.
+void ApplyMaterialOption(inputs::Case& given, const std::string& path) {
+    if (path != kStandardInput) {
+        inputs::ApplyMaterial(given, material::ReadMaterialFile(NonEmpty(path, "--material")), path);
+        return;
+    }
+    const std::string contents = StandardInputText("--material");
+    inputs::ApplyMaterial(given, material::ParseMaterial(contents, kStandardInputName), kStandardInputName);
+}
+
+// Applies the case given by --case, from its file or from standard input.
+void ApplyCaseOption(inputs::Case& given, const std::string& path) {
+    if (path != kStandardInput) {
+        inputs::ApplyCaseFile(given, NonEmpty(path, "--case"));
+        return;
+    }
+    inputs::ApplyCaseText(given, StandardInputText("--case"), kStandardInputName);
+}
+
 }  // namespace
 
 void AddInputOptions(CLI::App& command, RunOptions& options) {
-    command.add_option("--material", options.materialPath, "Read the material inputs from a material file")
+    command
+        .add_option("--material", options.materialPath,
+                    "Read the material inputs from a material file (standard input for \"-\")")
         ->type_name("FILE");
-    command.add_option("--case", options.casePath, "Read inputs from a case file")->type_name("FILE");
+    command.add_option("--case", options.casePath, "Read inputs from a case file (standard input for \"-\")")
+        ->type_name("FILE");
     command.add_option("--set", options.settings, "Set inputs: --set A=1 B=2 (repeatable)")->type_name("NAME=TEXT...");
     command
         .add_option("--decimal-separator", options.separator,
@@ -59,11 +99,11 @@
 inputs::Case GivenCase(const RunOptions& options) {
     // The locale is ignored here, so the same case and --set texts read alike everywhere.
     inputs::Case given = inputs::DefaultCase(GivenSeparator(options).value_or('.'));
-    if (options.materialPath) {
-        const std::string& path = NonEmpty(*options.materialPath, "--material");
-        inputs::ApplyMaterial(given, material::ReadMaterialFile(path), path);
-    }
-    if (options.casePath) inputs::ApplyCaseFile(given, NonEmpty(*options.casePath, "--case"));
+    // Standard input can be read only once, so the pair is refused before either option reads it.
+    if (options.materialPath == kStandardInput && options.casePath == kStandardInput)
+        throw Error(ErrorKind::Input, "--material and --case cannot both read standard input");
+    if (options.materialPath) ApplyMaterialOption(given, *options.materialPath);
+    if (options.casePath) ApplyCaseOption(given, *options.casePath);
     for (const std::string& setting : options.settings) {
         // The text is split at the first '=', so "A=1=2" sets A to "1=2".
         const auto equals = setting.find('=');
